`isNetworkFileSystem` picks out network file systems by bare hexadecimal `statfs` types, and only a trailing comment on each case says which file system is meant. Nothing ties the number to the name, so the list is hard to read and to check. The types in that function should be readable by name in the code itself, with the same answer for every type as today.

`isNetworkFileSystem` switches on the value that `fileSystemType(fd)` returns and answers true for twelve types. Each case label is a raw literal such as `0x517B`, and the name behind it exists only as a comment. The compiler ignores comments, so a label and its comment can drift apart when somebody reorders or extends the list. The three SMB-related labels show how easily that could happen: `0xFF534D42` and `0xFE534D42` differ in a single digit, and only the comments say that the first is cifs and the second is smb2.

I give each of the twelve types a `constexpr uint64_t` constant next to `fileSystemType`, and the switch uses those constants as its labels. Each number then stands once, in a definition that carries its name, and the switch reads as a list of file systems. The names follow the present comments, so `kCifsType` and `kSmb2Type` stay separate. The comment above the function, which explains why FUSE is counted in, remains true and stays where it is, because it explains a decision of the function and not a number.

I considered a scoped enum, but `fileSystemType` returns a plain `uint64_t`, so the switch would need a cast from an arbitrary value. A constant array with a search would also work, but it would lose something the switch gives for free: two case labels with the same value are a compile error. Taking the names from a system header is less attractive too, because `fileSystemType` has a branch for builds without `DIRLOG_HAVE_FSTATFS`, and such a header may be missing there or lack some of these types. Constants of our own compile on both branches.

The results do not change. For a directory on NFS, `fileSystemType` returns `0x6969`. Today that matches the first literal and gives true; afterwards it matches `kNfsType`, which has the same value, and gives true again. When the type cannot be obtained, `fileSystemType` returns 0, which equals none of the twelve values, so both forms reach `default` and give false. The constants have the same type as the switch operand, so the large values such as `0xFF534D42` are compared as the same unsigned numbers as before. The read-ahead code, which consults this function in its `kWhereItHelps` mode, therefore gets the same answer and needs no adjustment.

The real risk is a mistyped digit while the values move, so each constant has to be compared with the literal it replaces. A unit test can hardly cover that, because the function takes a descriptor and a true answer needs a directory on a mounted file system of the right type. A test that passes an invalid descriptor such as -1 could at least pin down the false answer for an unknown type. I don't think this change needs a new test, since its behaviour is meant to be identical.

@@ -33,6 +33,20 @@
 
 DirectoryTimesRule directoryTimesRule = keepsDirectoryTimesByDefault;
 
+// The statfs types of the file systems that count as served by another machine.
+constexpr uint64_t kNfsType = 0x6969;
+constexpr uint64_t kSmbType = 0x517B;
+constexpr uint64_t kCifsType = 0xFF534D42;
+constexpr uint64_t kSmb2Type = 0xFE534D42;
+constexpr uint64_t kNcpType = 0x564C;
+constexpr uint64_t kCephType = 0x00C36400;
+constexpr uint64_t k9pType = 0x01021997;
+constexpr uint64_t kAfsType = 0x6B414653;
+constexpr uint64_t kCodaType = 0x73757245;
+constexpr uint64_t kLustreType = 0x0BD00BD0;
+constexpr uint64_t kFuseType = 0x65735546;
+constexpr uint64_t kIbrixType = 0x013111A8;
+
 // 0 where the type cannot be asked for: no known file system has it.
 uint64_t fileSystemType(int fd) {
 #ifdef DIRLOG_HAVE_FSTATFS
@@ -50,18 +64,18 @@
 // FUSE file system cannot say whether it is.
 bool isNetworkFileSystem(int fd) {
   switch (fileSystemType(fd)) {
-    case 0x6969:      // nfs
-    case 0x517B:      // smb
-    case 0xFF534D42:  // cifs
-    case 0xFE534D42:  // smb2
-    case 0x564C:      // ncp
-    case 0x00C36400:  // ceph
-    case 0x01021997:  // 9p
-    case 0x6B414653:  // afs
-    case 0x73757245:  // coda
-    case 0x0BD00BD0:  // lustre
-    case 0x65735546:  // fuse
-    case 0x013111A8:  // ibrix
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+    case kNcpType:
+    case kCephType:
+    case k9pType:
+    case kAfsType:
+    case kCodaType:
+    case kLustreType:
+    case kFuseType:
+    case kIbrixType:
       return true;
     default:
       return false;
